The play-sheet test helpers accept whatever the forge wrote. A picture whose size differs from its declared SheetSize passes unnoticed, and so may a mask of another size than its picture. A rectangle or position that leaves the sheet makes Colour, OpaqueCount, SamePixels and MeanColour read wrong pixels or memory outside the sheet, so a test can crash or pass for the wrong reason. Each of these cases, a sheet that is not loaded, and SamePixels on rectangles of different sizes should give a test failure that states the problem. Checks on valid sheets must keep their results.

ReadSheet receives a SheetSize but takes the width and height of the result from the loaded record. Nothing compares that record with Size.nWidth and Size.nHeight. A forge step that paints a sheet at the wrong size therefore produces a LoadedSheet that looks healthy. The only sign of trouble is whatever a later check happens to compute from the wrong pixels.

The reading functions have the matching gap. OpaqueCount and MeanColour loop over the rectangle they are given, SamePixels reads both rectangles through At, and Colour unpacks At(x, y) directly. None of them asks whether the position lies on the sheet. As far as I know the accessor, At is a plain row-major index, y * nWidth + x, without a bounds check.

A concrete case shows why this is worse than a crash. Suppose a sheet is declared as 800 x 600 but the file is 400 x 300, and a test counts the rectangle at (400, 0) with size 40 x 24. With that index, position (400, 0) becomes index 400, which is pixel (0, 1) of the small picture. OpaqueCount then returns a plausible number taken from the left edge of the sheet, one row lower. A rectangle near the declared lower right corner goes past the end of the vector instead, which is undefined behaviour. One forging mistake can thus give either a pass or a crash, and neither names the cause.

With the new lines the same file is reported as soon as it is read: the failure gives its path and says that it is 400 x 300 instead of 800 x 600. OpaqueCount on the rectangle at (400, 0) then finds that 400 + 40 is more than 400. It adds a failure with the rectangle and the sheet size, and returns 0 without reading a pixel.

I keep the pixels of a picture that has the wrong size. The comment on ReadSheet already promises that it returns what it has, and a sheet that is merely too tall can still answer many questions correctly. Discarding it would turn one clear message into a series of complaints about a sheet that is not loaded. Keeping it is safe for these readers only because they check their bounds, so the two halves of the change belong together.

The mask needs a stricter rule. Its opacity bytes are useful only if each has the same index as its pixel, and that requires equal sizes. The present condition loads the mask, grabs it at the picture's size and tests pAlpha. A mask that is wider than the picture, say 1000 x 600 beside 800 x 600, would probably be cut to its top left part and accepted. I put the size test between loading and grabbing, in the same chain of conditions, so a mismatch ends in the failure branch that already handles the other mask errors and Opacity stays empty.

I compare the mask with Sheet.nWidth and Sheet.nHeight and not with the declared size. If picture and mask are both forged at the same wrong size, the picture's message is enough, and the opacity still matches the pixels. Comparing with the declared size would report the same mistake a second time and lose a usable mask.

For the readers I considered putting the check into At, which would cover every access in one place. At belongs to the struct's declaration, though, and it is the cheap accessor that the loops call for every pixel. A check there would also report one bad rectangle once per pixel. Checking the whole rectangle before the loop gives a single message per call, and that message can show the rectangle the test author wrote. The consequence is that a test which calls At directly with a bad position is as unprotected as before.

The bounds test takes position and size as plain int values instead of a SheetRect. Colour receives int coordinates, and squeezing them into the int16_t fields of a SheetRect could wrap a wildly wrong coordinate back onto the sheet. With int values Colour simply asks for a 1 x 1 area. The right and lower ends are exclusive, so a rectangle that ends exactly at the sheet's width or height is accepted, as the last column and row of cells require.

An empty rectangle on a loaded sheet stays legal when its corner lies on the sheet or its edge, and it still counts 0 pixels. A sheet that holds no pixels gets its own message, because "leaves the 0 x 0 sheet" would hide the real cause. That case arises after a failed load, and probably also when a test asks its map for a sheet that it never requested. In both situations a message is far more useful than an access to an empty vector.

After a failure each reader needs a defined result. Colour gives black, OpaqueCount gives 0, MeanColour sets all three means to 0 and SamePixels gives false. Some callers would accept such a value, for instance an EXPECT_FALSE around SamePixels or an EXPECT_LT on a count. This does no harm, because ADD_FAILURE has already marked the test as failed whatever the caller's own check decides.

SamePixels has one more trap. It walks A's width and height and reads B at the same offsets, so a smaller B silently draws its neighbours into the comparison, and a larger B is compared only in part. Two rectangles of 24 x 24 and 12 x 24 can come out as equal or different depending on what lies beside the second one. The function is meant for rectangles of one size, so I report a mismatch with both sizes. The callers I know pass two cells, two tiles or two paddle frames of one size class, which should all satisfy this, although the helper that yields the font cells still has to be checked.

A loop that calls Colour for many positions off the sheet now adds one failure per call. I accept that, since such a loop is already broken and each message gives its position. The message names Colour even when the call arrives through another member, which is accurate because Colour is where the pixel is read. Inside MeanColour the extra test per pixel always succeeds, since the rectangle has been checked first, and its cost on sheets of this size should be negligible.

The existing forge tests should pin down the unchanged side: every rectangle inside a correctly sized sheet has to give the same count, colour and comparison as today. For the new side, a test could fill a small LoadedSheet by hand and use EXPECT_NONFATAL_FAILURE from gtest's spi header. Worthwhile cases are a rectangle one pixel too wide, one that ends exactly at the edge, a negative coordinate, an empty sheet and two rectangles of different sizes. The edge case matters most, because an off-by-one there would reject valid art.

@@ -12,9 +12,21 @@
 // into MASK.
 constexpr uint32_t PICTURE = 1, MASK = 2;
 
+// True when the chunky just loaded from Path is nWidth x nHeight; otherwise adds a test failure that
+// gives both sizes.
+bool HasSize(uint32_t nChunky, const std::string& Path, int nWidth, int nHeight)
+{
+    const ChunkyObject* pRecord = Korvid.ChunkyRecord(nChunky);
+    if (pRecord->nWidth == nWidth && pRecord->nHeight == nHeight)
+        return true;
+    ADD_FAILURE() << Path << " is " << pRecord->nWidth << " x " << pRecord->nHeight << " instead of "
+                  << nWidth << " x " << nHeight;
+    return false;
+}
+
 // Reads gfx/NAME.kvp as 16-bit pixels and, for a masked size, the alpha of gfx/NAME_a.kvp; on any
 // failure it adds a test failure and returns what it has, so an unreadable picture leaves Pixels
-// empty and Loaded() false.
+// empty and Loaded() false, while a picture of the wrong size keeps its pixels and its real size.
 LoadedSheet ReadSheet(const SheetSize& Size)
 {
     LoadedSheet Sheet;
@@ -24,6 +36,8 @@
         return Sheet;
     }
     const ChunkyObject* pPicture = Korvid.ChunkyRecord(PICTURE);
+    // Only reports a wrong size: the readers below check their rectangles against the real one.
+    HasSize(PICTURE, Path, Size.nWidth, Size.nHeight);
     Sheet.nWidth = pPicture->nWidth;
     Sheet.nHeight = pPicture->nHeight;
     // Copies width × height RGB565 values out before FreeChunky releases the record.
@@ -33,9 +47,10 @@
         return Sheet;
     std::string MaskPath = std::string("gfx/") + Size.szName + "_a.kvp";
     // Grabs the mask onto its own slot at the picture's size, alpha only and untrimmed, so each
-    // Opacity byte lines up with the same index in Pixels; a null pAlpha counts as a failure and
-    // leaves Opacity empty.
+    // Opacity byte lines up with the same index in Pixels. A mask of another size than its picture
+    // cannot line up, so it counts as a failure, as does a null pAlpha; both leave Opacity empty.
     if (!Korvid.LoadChunky(MASK, MaskPath.c_str(), KOR_LOAD_DEPTH16) ||
+        !HasSize(MASK, MaskPath, Sheet.nWidth, Sheet.nHeight) ||
         !Korvid.GrabChunky(MASK, MASK, 0, 0, (uint16_t)Sheet.nWidth, (uint16_t)Sheet.nHeight,
                            KOR_GRAB_ALPHAONLY | KOR_GRAB_NOTRIM, 0, 0) ||
         !Korvid.ChunkyRecord(MASK)->pAlpha) {
@@ -48,11 +63,31 @@
     return Sheet;
 }
 
+// True when the w x h pixels from (x, y) all lie on Sheet; otherwise adds a test failure that names
+// the reading function, the rectangle and the sheet's size. Takes int, so that a coordinate far off
+// the sheet cannot wrap back onto it.
+bool OnSheet(const LoadedSheet& Sheet, int x, int y, int w, int h, const char* szReader)
+{
+    if (!Sheet.Loaded()) {
+        ADD_FAILURE() << szReader << " reads a sheet that is not loaded";
+        return false;
+    }
+    // The right and lower ends are exclusive, so they may equal the sheet's size.
+    if (x >= 0 && y >= 0 && x + w <= Sheet.nWidth && y + h <= Sheet.nHeight)
+        return true;
+    ADD_FAILURE() << szReader << " reads " << w << " x " << h << " pixels at (" << x << ", " << y
+                  << "), which leaves the " << Sheet.nWidth << " x " << Sheet.nHeight << " sheet";
+    return false;
+}
+
 }  // namespace
 
 void LoadedSheet::Colour(int x, int y, int& r, int& g, int& b) const
 {
-    KorvidRGB Rgb = KorvidConvert::Unpack565(At(x, y));
+    // A position off the sheet is a test failure and gives black.
+    KorvidRGB Rgb = {0, 0, 0};
+    if (OnSheet(*this, x, y, 1, 1, "Colour"))
+        Rgb = KorvidConvert::Unpack565(At(x, y));
     r = Rgb.r, g = Rgb.g, b = Rgb.b;
 }
 
@@ -64,8 +99,11 @@
     return (r + g + b) / 3;
 }
 
+// A rectangle that leaves the sheet is a test failure and counts 0.
 int LoadedSheet::OpaqueCount(const SheetRect& Rect) const
 {
+    if (!OnSheet(*this, Rect.x, Rect.y, Rect.w, Rect.h, "OpaqueCount"))
+        return 0;
     int nCount = 0;
     for (int y = Rect.y; y < Rect.Bottom(); ++y)
         for (int x = Rect.x; x < Rect.Right(); ++x)
@@ -73,10 +111,18 @@
     return nCount;
 }
 
-// Walks only A's width and height, reading B at the same offsets, and returns at the first
-// differing pixel.
+// Rectangles of different sizes, or one that leaves the sheet, are a test failure and give false.
+// Otherwise reads both at the same offsets and returns at the first differing pixel.
 bool LoadedSheet::SamePixels(const SheetRect& A, const SheetRect& B) const
 {
+    if (A.w != B.w || A.h != B.h) {
+        ADD_FAILURE() << "SamePixels compares " << A.w << " x " << A.h << " pixels with " << B.w << " x "
+                      << B.h;
+        return false;
+    }
+    if (!OnSheet(*this, A.x, A.y, A.w, A.h, "SamePixels") ||
+        !OnSheet(*this, B.x, B.y, B.w, B.h, "SamePixels"))
+        return false;
     for (int y = 0; y < A.h; ++y)
         for (int x = 0; x < A.w; ++x)
             if (At(A.x + x, A.y + y) != At(B.x + x, B.y + y))
@@ -86,6 +132,11 @@
 
 void LoadedSheet::MeanColour(const SheetRect& Rect, double& r, double& g, double& b) const
 {
+    // A rectangle that leaves the sheet is a test failure and gives 0 for every mean.
+    if (!OnSheet(*this, Rect.x, Rect.y, Rect.w, Rect.h, "MeanColour")) {
+        r = 0, g = 0, b = 0;
+        return;
+    }
     double fSum[3] = {0, 0, 0};
     int nCount = 0;
     for (int y = Rect.y; y < Rect.Bottom(); ++y)
